The fuzz regression tests hold each fix only at the exact input that exposed it. An oversized run-file number is tried in two fields, the largest double is saved in a data set for one system, and the simulator writer sees a NaN only in krw and Swc and a saturation only below 0. A regression right beside a finding would go unnoticed. Please extend the cases to all seven run-file numbers, the other ways of producing the general number form, all four two-phase systems, Sw above 1, NaN in Sw, krow, krog and krg, and the repair that the close-saturation refusal promises.

These tests exist so that a defect found by a fuzz target cannot come back. At the moment each one replays the input that was found, sometimes with one neighbour, and stops there. That protects a single path through the reader or writer. It does not protect the rule behind the fix, and the rule is what a later refactoring is likely to break for some other field, column or system.

The run-file test shows this most clearly. It checks an oversized number in field 10 and `-1e400` in field 12, while `RunFile` holds seven stored numbers, in fields 6 to 12. If field 7 were accepted as an infinite value again, the test would still pass. I build one line per field, with `1e400` in that field and 0 in the other six. For field 7 the line is `"t",-1,-1,-1,-1,0,1e400,0,0,0,0,0`, and the message must start with `field 7 (` and quote `"1e400"` as too large to be a number.

I compare only the start of the sentence and the "too large" part in that loop. The names in parentheses for the other fields are wording that the present checks do not establish, so pinning them would mean guessing. The field number identifies the culprit just as well. That the other five fields share the wording of field 10 is an inference, but a strong one, since `parseRunFile` promises a sentence naming the field and what it needs.

For the number form, the loop over the largest doubles checks `formatGeneral` and `parseNumber`. The declarations also promise that `generalValue` gives what the text reads back as, and that `appendGeneralValue` appends the same text and returns the same value. Those are separate entry points where the limit case can go wrong on its own. For the largest double the nearest 15 digits are 1.79769313486232E+308, which lies above the limit, so the text has to be 1.79769313486231E+308. An implementation of `generalValue` that rounds by itself could return infinity while the text stays right.

I therefore compare both functions with `*back` inside the existing loop, so all three limit values get the check. The appended string starts with an `x`, which also shows that the function appends and does not overwrite. The blank-sign form gets two direct expectations: a leading blank before the positive limit, and no blank before the negative one, because the blank belongs to non-negative numbers.

The data-set test uses `systemIndex` 3 and puts extreme values in the permeability and in `krAxis[1]`. Line 2 of the file differs by system, so the other three layouts are never exercised with such values. Looping over `allSystems` keeps index 3 and adds 0, 1 and 2. I also fill `krOther[1]`, since each point line carries that column too.

The present comparison of `dataSetFileText(back)` with `text` is good but indirect. A value that the writer and the reader both mishandle in the same way would still give equal texts. So I also compare the two kr values read back with `generalValue` of what was stored, which is the value at the precision a file holds. With `-largest` in `krAxis[1]` the expected result is the finite -1.79769313486231E+308. I leave the permeability to the text comparison, because which header fields line 2 carries depends on the system.

In the simulator tests the range check on Sw is tried only from below, with -.1 in row 1. A one-sided comparison would satisfy that. A second row at Sw 1.1 must give the same sentence with row 2 and the value 1.1, again with `repair` on, because the message itself says that a repair cannot move a saturation.

A NaN is tried in krw and in `swc`. Since a NaN slips past any comparison written the wrong way round, each column needs its own case. I put Sw and krow under SWOF, and krog and krg under SGOF, into one small table of cases. Each expects the refusal to name the column, the range 0 to 1 and row 2 of the keyword. I considered repeating the full sentence for every column, but the tail after the row number may differ between a saturation and a kr column, and the test does not need it. Capillary pressure has no 0 to 1 range and Sg is bounded through Swc, so I leave both out, as their exact rule still has to be checked.

The last gap is the promise at the end of the close-saturations refusal, that a repair drops such rows. The third row has Sw 0.1 + 0.2, which is slightly above 0.3 in binary but prints as .3. Without a repair it is refused, and nothing checks what happens with one. After dropping that row two rows of the table's own remain, which is enough for the writer, so the result must be a written file. `refusalOf` marks that with `written:`, so a check on the start of the string is sufficient.

None of this needs a change in the program. Every expectation follows from the declared contracts or from a message already checked next to it, though some of the wording for further fields and columns is inferred by analogy. If one of these cases does fail, I would treat it as a neighbouring defect to look into and would not loosen the check.

@@ -25,6 +25,20 @@
     parsed = parseRunFile("\"t\",-1,-1,-1,-1,0,0,0,0,0,,-1e400\r\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_NE(std::get<std::string>(parsed).find("field 12 (the permeability)"), std::string::npos);
+
+    // The seven stored numbers, fields 6 to 12, each too large in turn.
+    for (int field = 6; field <= 12; ++field) {
+        std::string line = "\"t\",-1,-1,-1,-1";
+        for (int number = 6; number <= 12; ++number)
+            line += number == field ? ",1e400" : ",0";
+        SCOPED_TRACE(line);
+        parsed = parseRunFile(line + "\r\n");
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        const std::string& message = std::get<std::string>(parsed);
+        EXPECT_TRUE(message.starts_with("field " + std::to_string(field) + " (")) << message;
+        EXPECT_NE(message.find("too large to be a number: \"1e400\""), std::string::npos)
+            << message;
+    }
 }
 
 // fuzz_numbers: the 15 nearest digits of the largest doubles lie above the largest double,
@@ -38,24 +52,37 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(std::isfinite(*back));
         EXPECT_EQ(formatGeneral(*back), text);
+        EXPECT_EQ(generalValue(value), *back);
+        std::string appended = "x";
+        EXPECT_EQ(appendGeneralValue(appended, value), *back);
+        EXPECT_EQ(appended, "x" + text);
     }
     EXPECT_EQ(formatGeneral(largest), "1.79769313486231E+308");
     EXPECT_EQ(formatGeneral(-largest), "-1.79769313486231E+308");
     EXPECT_EQ(formatGeneral(1.79769313486231e308), "1.79769313486231E+308");
     EXPECT_EQ(formatGeneral(1.7976931348623e308), "1.7976931348623E+308");
     EXPECT_EQ(formatGeneral(1e308), "1E+308") << "values away from the limit keep their form";
+    EXPECT_EQ(formatGeneral(largest, SignPlace::Blank), " 1.79769313486231E+308");
+    EXPECT_EQ(formatGeneral(-largest, SignPlace::Blank), "-1.79769313486231E+308");
 }
 
 TEST(FuzzFindings, ADataSetHoldingTheLargestDoubleSavesAFileThatOpens) {
-    SavedDataSet saved;
-    saved.systemIndex = 3;
-    saved.values.permeabilityMd = TaggedValue::of(std::numeric_limits<double>::max());
-    saved.values.pointCount = 1;
-    saved.values.krAxis[1] = -std::numeric_limits<double>::max();
-    const std::string text = dataSetFileText(saved);
-    SavedDataSet back;
-    EXPECT_EQ(parseDataSetFile(text, "saved.txt", back), std::nullopt) << text;
-    EXPECT_EQ(dataSetFileText(back), text);
+    const double largest = std::numeric_limits<double>::max();
+    for (TwoPhaseSystem system : allSystems) { // line 2 differs by system
+        SavedDataSet saved;
+        saved.systemIndex = static_cast<int>(system);
+        SCOPED_TRACE(saved.systemIndex);
+        saved.values.permeabilityMd = TaggedValue::of(largest);
+        saved.values.pointCount = 1;
+        saved.values.krAxis[1] = -largest;
+        saved.values.krOther[1] = largest;
+        const std::string text = dataSetFileText(saved);
+        SavedDataSet back;
+        EXPECT_EQ(parseDataSetFile(text, "saved.txt", back), std::nullopt) << text;
+        EXPECT_EQ(dataSetFileText(back), text);
+        EXPECT_EQ(back.values.krAxis[1], generalValue(-largest));
+        EXPECT_EQ(back.values.krOther[1], generalValue(largest));
+    }
 }
 
 // fuzz_tables: the simulator writer checked saturations for order only, so a measured set
@@ -76,6 +103,11 @@
     EXPECT_EQ(refusalOf(below, {.keywords = {Keyword::SWOF}, .repair = true}),
               "The table cannot go into a simulator deck: Sw must lie between 0 and 1; SWOF row 1 "
               "(Sw -.1) is outside (a repair cannot move a saturation).");
+    SaturationTables above;
+    above.waterOil = {{0.2, 0, 1}, {1.1, 0.2, 0.3}};
+    EXPECT_EQ(refusalOf(above, {.keywords = {Keyword::SWOF}, .repair = true}),
+              "The table cannot go into a simulator deck: Sw must lie between 0 and 1; SWOF row 2 "
+              "(Sw 1.1) is outside (a repair cannot move a saturation).");
     SaturationTables noNumber;
     noNumber.waterOil = {{0.2, 0, 1}, {0.5, nan, 0.3}};
     EXPECT_EQ(refusalOf(noNumber, {.keywords = {Keyword::SWOF}, .repair = true}),
@@ -92,6 +124,32 @@
     EXPECT_EQ(refusalOf(close, {.keywords = {Keyword::SWOF}}),
               "The table cannot go into a simulator deck: Sw must increase from row to row; SWOF "
               "row 3 has Sw .3 after .3 in row 2 (a repair drops such rows).");
+    const std::string repaired = refusalOf(close, {.keywords = {Keyword::SWOF}, .repair = true});
+    EXPECT_TRUE(repaired.starts_with("written:\n")) << repaired;
+}
+
+TEST(FuzzFindings, TheSimulatorWriterRefusesANaNInTheOtherColumnsToo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string column;
+        Keyword keyword;
+        std::vector<SaturationRow> rows; // the NaN stands in row 2
+    };
+    const std::vector<Case> cases = {
+        {"Sw", Keyword::SWOF, {{0.2, 0, 1}, {nan, 0.2, 0.3}}},
+        {"krow", Keyword::SWOF, {{0.2, 0, 1}, {0.5, 0.2, nan}}},
+        {"krog", Keyword::SGOF, {{0, 1, 0}, {0.5, nan, 0.4}}},
+        {"krg", Keyword::SGOF, {{0, 1, 0}, {0.5, 0, nan}}},
+    };
+    for (const Case& bad : cases) {
+        SaturationTables tables;
+        (bad.keyword == Keyword::SWOF ? tables.waterOil : tables.gas) = bad.rows;
+        const std::string text = refusalOf(tables, {.keywords = {bad.keyword}, .repair = true});
+        EXPECT_TRUE(text.starts_with("The table cannot go into a simulator deck: " + bad.column +
+                                     " must lie between 0 and 1; " + keywordName(bad.keyword) +
+                                     " row 2"))
+            << text;
+    }
 }
 
 } // namespace
